A page downloaded through a "quillomat:" address is saved as .html whenever its path has no extension, whatever the server says it is. A plain text or JSON document served from such a path therefore lands in the documents folder under a misleading name. When the path names no extension, the saved file should get the one that fits the reply's content type for plain text, Markdown, CSS, CSV, JSON and XML. Other or missing content types should still give .html, and an extension in the path should still win. This matters because the extension tells users what a file is.

The name of a downloaded file comes from the URL alone. fileNameFromURL initialises extension to "html" and replaces it only when the last segment of the path has a dot with something after it. When the path is empty after trimming, it appends ".html" to the host directly. Both defaults are guesses made without the reply, and nothing in finish revises them before the file is renamed into the documents folder.

By the time finish has passed its complete check, the reply carries a Content-Type header that usually answers the question. Take a host called docs and the path "/notes", served as "text/plain; charset=utf-8". Today the name is "docs-notes.html", although the server states that the content is plain text. With the header consulted, the name becomes "docs-notes.txt". The root path "/" on the same host, served as "application/json", gives "docs.html" today and "docs.json" afterwards.

The rule that decides whether a path has an extension is subtle: it trims slashes, ignores dots in earlier segments and ignores a trailing dot. I do not want a second copy of it in finish. I also cannot look at the finished name instead, because "docs-notes.html" may come from "/notes" or from "/notes.html", and only the first may change. So the body of fileNameFromURL moves into a file-local function that takes the fallback extension as a parameter, and fileNameFromURL becomes a call to it with "html". Its signature and results stay as they are, which matters because the tests call it directly with a URL and compare the name.

For the mapping I prefer a short fixed table to QMimeDatabase. The database would know far more types, but its preferred suffix can depend on the MIME definitions installed on the machine, so the same page could get different names on two systems. The table covers text/plain, text/markdown, text/css, text/csv, application/json, application/xml and text/xml, and everything else falls back to "html". It also means that the extension is always one of our own strings, so no text from the header ends up in a file name.

The header value needs a little care. It may carry parameters such as a charset after a semicolon, so I compare only the part before the first semicolon, trimmed of white space. Media types are case-insensitive, so "Text/Plain" has to match as well. A reply without the header yields an empty string, which matches no entry and gives "html". A type such as application/octet-stream says nothing useful about the content and also stays at "html", as it does today.

The right moment is after the complete check in finish and before the rename loop. The headers have arrived by then, and a failed download never needs the better name. I take the URL from reply->request().url() rather than reply->url(), because the latter can differ after a redirect, and the name should keep following the address that was asked for. The content type still describes the page that was finally delivered. The reply has only been scheduled for deletion with deleteLater, so reading from it at this point is safe. Assigning the result to fileName_ means that uniquePath in the loop picks it up without any change there, so clashes are still numbered, now against the new name: a second plain text page from "/notes" becomes "1-docs-notes.txt".

Two comments need attention. The one at the top of the file says that the name is made from host and path, which is no longer the whole story. The one inside the naming code says that "v1.2/page" and "page." get "html", which becomes the fallback extension. The condition that returns "unknown.html" can stay as it is, since it concerns names without a usable host, and downloads probably always have one.

A test should download a page from a path without an extension, served as text/plain with a charset parameter, and expect a name ending in ".txt". A second should serve "/notes.txt" as application/json and expect "txt" to survive, which pins the precedence of the path. An unknown type and a missing header should both still give ".html", and so should fileNameFromURL called directly for a path without an extension.

@@ -3,7 +3,8 @@
  * turns the address into an http URL, opens a hidden temporary file in that folder and sends the
  * request. Each readyRead appends to that file until the size limit aborts the reply. finish,
  * connected to the reply's finished signal, either reports failure or renames the temporary file
- * to a free name made from host and path and emits imported. start sets reply_ and partial_
+ * to a free name made from host and path and emits imported. A path without an extension gets the
+ * one that fits the reply's content type, else "html". start sets reply_ and partial_
  * together and finish clears them together, so a second start while one is running is refused.
  */
 #include "app/KRURLImport.h"
@@ -70,7 +71,28 @@
     return result;
 }
 
-std::string KRURLImport::fileNameFromURL(const QUrl& url) {
+namespace {
+
+// The extension for a page whose address names none. It always comes from this table, so no text
+// of the header gets into a file name. Unknown types and an empty text give "html".
+std::string extensionForContentType(const QString& contentType) {
+    static const struct {
+        const char* type;
+        const char* extension;
+    } known[] = {
+        {"text/plain", "txt"},        {"text/markdown", "md"},   {"text/css", "css"}, {"text/csv", "csv"},
+        {"application/json", "json"}, {"application/xml", "xml"}, {"text/xml", "xml"},
+    };
+    // Parameters such as "; charset=utf-8" do not count, nor does the case.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const auto& entry : known) {
+        if (type.compare(QLatin1String(entry.type), Qt::CaseInsensitive) == 0) return entry.extension;
+    }
+    return "html";
+}
+
+// The file name for url; fallbackExtension is used when the path has no extension of its own.
+std::string fileNameWithFallback(const QUrl& url, const std::string& fallbackExtension) {
     const std::string host = url.host().toStdString();
     std::string path = url.path().toStdString();
     // Leading and trailing slashes are removed, so "/dir/page.md/" is handled as "dir/page.md".
@@ -80,25 +102,32 @@
         path.pop_back();
     std::string result;
     if (!path.empty()) {
-        std::string extension = "html";
+        std::string extension = fallbackExtension;
         const size_t dot = path.rfind('.');
         const size_t slash = path.rfind('/');
         // The dot counts only in the last segment and only with something after it. "dir/page.md"
         // gives extension "md" and path "dir/page". "v1.2/page" and "page." stay whole and get
-        // "html".
+        // the fallback.
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
             dot + 1 < path.size()) {
             extension = path.substr(dot + 1);
             path.erase(dot);
         }
-        result = sanitizeFileNameString(host) + "-" + sanitizeFileNameString(path) + "." +
-                 sanitizeFileNameString(extension);
+        result = KRURLImport::sanitizeFileNameString(host) + "-" +
+                 KRURLImport::sanitizeFileNameString(path) + "." +
+                 KRURLImport::sanitizeFileNameString(extension);
     } else {
-        result = sanitizeFileNameString(host) + ".html";
+        result = KRURLImport::sanitizeFileNameString(host) + "." + fallbackExtension;
     }
     // Characters a file name cannot hold at all.
     std::erase(result, '\0');
     return result.empty() || result == "-.html" ? "unknown.html" : result;
+}
+
+} // namespace
+
+std::string KRURLImport::fileNameFromURL(const QUrl& url) {
+    return fileNameWithFallback(url, "html");
 }
 
 // symlink_status does not follow links, so a dangling link also counts as taken. With "x.html" and
@@ -177,6 +206,11 @@
         return; // the temporary file goes with its object
     }
     const fs::path from = partial->fileName().toStdString();
+    // Only now is the content type known. The name still follows the address that was asked for,
+    // not the one a redirect led to.
+    fileName_ = fileNameWithFallback(
+        reply->request().url(),
+        extensionForContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString()));
     // Each attempt asks uniquePath afresh, so a name taken between the check and the rename moves
     // on to the next number. After 100 clashes, or on any other rename error, the download fails.
     for (int attempt = 0; attempt < 100; ++attempt) {
